The dashboard tests check which tabs a group workspace shows, but the role table does not compare `homePresent` with those tabs, so a wrong answer there would pass. The table also lacks a manager and an unknown role who may see all reports. Please cover both. Please also cover opening a group that offers the home tab right after one that does not. The new workspace should start with the earlier group's four tabs, then gain home and select it once the stored group is read, announcing each change once.

`DashBoardState` tells its users about the home tab in two ways: through the entries of `tabs`, and through the boolean property `homePresent`, which shares the `tabsChanged` notification. The table-driven case ends by checking that `selectedTab()` is 0 and that `selectedKey()` equals `tabs.first()`. Neither check reads `homePresent`. If that property returned true for every group, a row expecting `fourTabs` would still pass, although any view relying on the property would be told that a home page exists when it does not.

The fix for that is small, because the row already holds the expected answer. I compare `state.homePresent()` with `tabs.contains(QStringLiteral("home"))`, where `tabs` is the expected list fetched from the row and not the list the state returns. That way the check is tied to the test's own expectation. I considered a separate boolean column, but it would repeat what the list already says and could drift from it when someone adds a row.

The table also has gaps in its combinations. The administrator, role "1", appears with the reports option both on and off. The manager, role "2", has a row with own reports only, and I add the one with all reports. The unknown role "9" likewise has own reports only, expecting `fourTabs`, and gains its counterpart. For both additions I expect `fiveTabs`: a manager keeps home even under the restriction, so lifting it should not take home away, and the unknown role appears to lose home only because of the restriction.

Take role "9" as a worked example. With the option on, the present row expects the keys "activity", "account", "reports", "settings" and the selected key "activity". It will now also require `homePresent` to be false. With the option off, the new row expects the same keys with "home" in front, the selected key "home", and `homePresent` true. That second row matters because an implementation that hid home from every unrecognised role would satisfy the existing row and fail this one.

The remaining gap concerns what is carried between openings. The role and reports option live at file level, so a new state first shows the layout of the group opened before, as the opening comment says. The table cannot exercise a return from four tabs to five, since each case begins from reset carried values. The move from five tabs to four is probably pinned by the neighbouring case, but the opposite direction deserves its own, because home then has to reappear at the front of the list and move every other tab along by one.

The new case stores group "57390" with role "0" and own reports only, and lets a first state read it and go out of scope. It then stores group "11111" with the same role and no restriction. Before `initState`, the second state must show `fourTabs`, report no home and have "activity" selected. After `initState` it must show `fiveTabs`, report home, keep `selectedTab()` at 0 and have "home" selected. The index stays the same while the key changes, which is exactly where a missing `selectedKeyChanged` would leave the wrong page on screen.

For that reason I also put spies on `tabsChanged` and `selectedKeyChanged` and expect a count of one from each. A count of zero would mean a view never learns of the new layout, and two would mean that it rebuilds through an intermediate state. Both groups use role "0", so the reports option is the only stored value behind the change in layout.

Nothing in the dashboard class has to change for this. The expectations follow from its declared behaviour and from the existing rows, though the single-signal counts in this direction still have to be confirmed by running the case. I extend the opening comment to mention `homePresent`, so the description of what the tests cover stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how DashBoardState lays out a group workspace's tabs from the group stored in
- * preferences. It covers which tabs appear for each role and reports option, what a state shows
- * before initState reads the store, and how taps select a tab. Each case starts from an empty
- * store and from reset carried values, because a new state first shows the layout of the group
- * opened before.
+ * preferences. It covers which tabs appear for each role and reports option, whether homePresent
+ * agrees with them, what a state shows before initState reads the store, and how taps select a
+ * tab. Each case starts from an empty store and from reset carried values, because a new state
+ * first shows the layout of the group opened before.
  */
 #include "dashboard.h"
 #include "prefsfixture.h"
@@ -53,7 +53,9 @@
         QTest::newRow("administrator, own reports only") << "1" << true << fiveTabs;
         QTest::newRow("manager, own reports only") << "2" << true << fiveTabs;
         QTest::newRow("administrator, all reports") << "1" << false << fiveTabs;
+        QTest::newRow("manager, all reports") << "2" << false << fiveTabs;
         QTest::newRow("unknown role, own reports only") << "9" << true << fourTabs;
+        QTest::newRow("unknown role, all reports") << "9" << false << fiveTabs;
     }
 
     void homeTabFollowsRoleAndReportsOption()
@@ -70,6 +72,8 @@
         QCOMPARE(state.selectedTab(), 0);
         // The first tab is selected after initState: "home" with five tabs, "activity" with four.
         QCOMPARE(state.selectedKey(), tabs.first());
+        // Compared with the row's expected tabs, not with the tabs the state returns.
+        QCOMPARE(state.homePresent(), tabs.contains(QStringLiteral("home")));
     }
 
     void nothingStoredShowsHome()
@@ -109,6 +113,36 @@
         QCOMPARE(keyChanged.count(), 1);
     }
 
+    void unrestrictedGroupAfterRestrictedGetsHomeBack()
+    {
+        GroupsFixture::storeGroup(QStringLiteral("57390"), QStringLiteral("0"), false, false, false,
+                                  false, true);
+        {
+            // Destroyed at the end of the block; its four-tab layout carries over.
+            DashBoardState first;
+            first.initState();
+            QCOMPARE(keysOf(first), fourTabs);
+        }
+
+        GroupsFixture::storeGroup(QStringLiteral("11111"), QStringLiteral("0"));
+        DashBoardState second;
+        QSignalSpy tabsChanged(&second, &DashBoardState::tabsChanged);
+        QSignalSpy keyChanged(&second, &DashBoardState::selectedKeyChanged);
+        // The stored group is not read yet, so home is still missing.
+        QCOMPARE(keysOf(second), fourTabs);
+        QVERIFY(!second.homePresent());
+        QCOMPARE(second.selectedKey(), QStringLiteral("activity"));
+
+        // Home returns as the first tab: the selected index stays 0, but its key changes.
+        second.initState();
+        QCOMPARE(keysOf(second), fiveTabs);
+        QVERIFY(second.homePresent());
+        QCOMPARE(second.selectedTab(), 0);
+        QCOMPARE(second.selectedKey(), QStringLiteral("home"));
+        QCOMPARE(tabsChanged.count(), 1);
+        QCOMPARE(keyChanged.count(), 1);
+    }
+
     void tappingSelectsTheTab()
     {
         GroupsFixture::storeGroup(QStringLiteral("48213"), QStringLiteral("1"));
